A live save that fails keeps writing. When the results file cannot be created, or a write comes back as failed, the error is stored, but finishing the files still takes in the frames that arrived since. Frames then land behind a failed write, or in a set that was never properly created. After any failure, a live save should finish its files without adding frames, as it already does after an exception. A failure while finishing should also reach the owner whatever its type, always with a text, and must not bring the program down. Existing error texts and successful saves stay as they are.

The decision whether finishing adds more frames rests on one expression in FinishSaver: `SetResultWritingComplete(!FLiveMode || FWritingAborted)`. A range save always passes true. A live save passes true only when `FWritingAborted` is set. The comment above the call promises that nothing is added after a range save "or a failure", so I first check which failures actually set that flag.

Only the two catch handlers in Execute set it. The other failures are handled with `SetError` followed by `return`: the creation error in CreateSaver, the failed first write of a live save, the failed `WriteFrameRange` in the main loop, and the failed `WriteFrames` in the closing loop. None of these touches `FWritingAborted`. For a live save the comment is therefore true for exceptions and false for the failures the saver reports through its return value or its `Error` argument.

The saver's own contract makes this matter. After a creation error the caller is meant to finish the object without writing, and with the writing marked complete nothing is left on disk. A live save breaks that today. After a failed write, Finish is likewise told that the set is not complete, so it tries to write the remaining frames behind a write that already came up short. The records or pictures there can no longer be trusted to sit where they should.

Take a live save where `FailFrameCountBefore()` is 50. The thread waits for 50 + 20 = 70 records and calls `WriteFrames(70)`. Suppose the disk is full and the call returns -1. Today the error text is stored, DoWork returns, and `FWritingAborted` stays false. After the stop request the expression gives `!true || false`, which is false, and Finish goes on with the remaining frames. With the change the same -1 leads to `!true || true`, which is true, and Finish only closes what is there.

The creation case runs the same way. With `error` true, CreateSaver stores its message and returns, `saverReady` is false, and DoWork leaves quietly. The live save then finishes with false passed to `SetResultWritingComplete`, although it never wrote a frame itself. With the change it passes true, and the saver can clear away whatever it had managed to create.

The smallest fix would set `FWritingAborted = true` next to each `SetError`. I decide against it, because that is how the gap came about: every new failure path has to remember two steps, and most of the present ones forget the second. Setting the flag inside `SetError` would be shorter, but it would give a function that stores a text a hidden effect on what is written to disk.

Execute already has the right place: its catch handlers treat an exception as the end of the writing. So I let every failure of the work arrive there as an exception. `RaiseSaveError` throws a `std::runtime_error` with the resource text, and `CheckWritten` passes a frame count through or raises the write error when it is negative. DoWork then has no failure branches of its own, and `FWritingAborted` is set in one handler for all of them.

The texts the owner reads do not change. The exception carries `rsErrorCreatingAutoSav`, `rsFailedToInitialiseAu` or `rsFailedToWriteResults`, and the handler stores the exception's text. An exception without a text, or one that is not a `std::exception`, still gives the write error, as both handlers do now. I put that rule into `CurrentErrorText`, which rethrows the exception being handled to look at it, so that a single `catch (...)` is enough.

The initialise error moves ahead of CreateSaver. Today CreateSaver runs only when `initialised` is true, and the error is set further down when it is false, so the two never both happen. Raising first makes it plain that everything after it has a usable source and a saver. That lets `saverReady` go, and it also makes the `FSaver && !GetError()` condition in front of `CheckFilesStillExist` unnecessary: if DoWork returns normally, the saver exists and no error was stored.

There is a small gain in the counting too. At present `FNextFrame += written` runs before the test for a negative result in the main loop and in the closing loop, so a failure moves `FNextFrame` back by one. With `FNextFrame` at 40 and a result of -1 it becomes 39. Nothing is written from that value because the function returns, but it is wrong. Since `CheckWritten` raises before the addition, `FNextFrame` stays at 40.

A result of 0 must keep its meaning. It is not a failure: a range save stops on it and a live save pauses and tries again. `CheckWritten` therefore raises only below 0. A short block in the closing loop, say 7 frames against `AutoSaveBlockFrames` of 20, still ends that loop normally and goes on to `UpdateProgress`. A stop request during the first live wait also remains no error, because the first write is simply skipped and the later loops decide.

FinishSaver has a related gap. Its handler catches only `std::exception`, and it runs after Execute's own handlers, so anything else thrown by `Finish()` would leave the thread's function and end the program. An exception with an empty text would set the error flag with nothing to show. I catch everything there and use `CurrentErrorText`. The rule that an earlier error keeps its text stays, since the `GetError()` test remains.

For callers this is a compatible change. The save job reads the error flag, its text and `WriterCreated()`, and `FWriterCreated` is still set before the saver is constructed, so it is true after a creation error as before. What the owner can notice is that a failed live save no longer gains frames at the end. That suits an owner which, as its use of these values suggests, probably discards such files anyway.

A test should pin down the live creation error first: with pictures switched on and a directory standing at the pictures file's name, the thread should report the creation text, and after `Terminate` and `WaitFor` no results file should remain. A second case would make a live write fail, probably through a file size limit on the process, add records afterwards and check that they are not in the finished file. A live save without a failure should still take in the frames that arrive before the stop, so that the flag is not set too eagerly.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "settings/ResourceStrings.h"
 
@@ -25,6 +26,34 @@
     "autosaver.rsfailedtoinitialiseau", "Failed to initialise autosave source filesource."};
 TResourceString rsFailedToWriteResults{
     "autosaver.rsfailedtowriteresults", "Failed to write results to autosave results saver."};
+
+// Ends the work with this text as its error. Every failure of the work is raised, never just stored, so
+// that Execute alone decides what follows: the error is told to the owner and no more frames are written.
+[[noreturn]] void RaiseSaveError(const TResourceString& Text) { throw std::runtime_error(Text.Text()); }
+
+// Passes on the number of frames a write handled. The saver tells a failed write by a negative number,
+// which is raised here before it can be counted; 0 is no failure, there was just nothing to write.
+int32_t CheckWritten(int32_t Written)
+{
+    if (Written < 0)
+        RaiseSaveError(rsFailedToWriteResults);
+    return Written;
+}
+
+// The text to report for the exception being handled; to be called from a catch block only. One that
+// brings no text of its own is reported as a failed write.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (*error.what())
+            return error.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    return rsFailedToWriteResults.Text();
+}
 
 // The thread runs at the lowest priority, below the GUI thread (on Linux a thread has its own nice value).
 void LowerThisThreadsPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19); }
@@ -161,15 +190,13 @@
         DoWork();
         // Files whose folder was removed meanwhile are lost when they are closed: report it while the
         // owner still polls, not only when the files are finished.
-        if (FSaver && !GetError())
-            FSaver->CheckFilesStillExist();
-    } catch (const std::exception& error) {
-        // Reported like a failed write; the rest of the set is not written when the files are finished.
-        SetError(*error.what() ? error.what() : rsFailedToWriteResults.Text());
+        // DoWork returns only with a saver in place and no error; anything else is raised.
+        FSaver->CheckFilesStillExist();
+    } catch (...) {
+        // The one place where a failure of the work ends up, whether the saver reported it or something
+        // threw: the rest of the set is not written when the files are finished.
         FWritingAborted = true;
-    } catch (...) {
-        SetError(rsFailedToWriteResults.Text());
-        FWritingAborted = true;
+        SetError(CurrentErrorText());
     }
     {
         const std::lock_guard guard(FLock);
@@ -195,34 +222,22 @@
     // wait; Initialised is called without FLock, which is why the source must stay unchanged.
     while (source && !initialised && !Sleep(FWaits.Poll))
         initialised = source->Initialised();
-    if (initialised)
-        CreateSaver(*source);
-
-    const bool saverReady = FSaver && !GetError();
-    if (FLiveMode && saverReady) {
+    // This includes a stop requested before the source was handed over or had finished
+    // initialising.
+    if (!initialised)
+        RaiseSaveError(rsFailedToInitialiseAu);
+    CreateSaver(*source);
+
+    if (FLiveMode) {
         // Live mode first waits, checking every Poll interval, until the result set holds the
         // saver's FailFrameCountBefore plus one block (e.g. 50 + 20 = 70 records), then passes
         // that figure to WriteFrames.
         const int64_t wanted = int64_t(FSaver->FailFrameCountBefore()) + AutoSaveBlockFrames;
         bool stopped = false;
         while (FResults->GetCount() < wanted && !(stopped = Sleep(FWaits.Poll))) { }
-        if (!stopped) {
-            const int32_t written = FSaver->WriteFrames(int32_t(wanted));
-            if (written < 0) {
-                SetError(rsFailedToWriteResults.Text());
-                return;
-            }
-            FNextFrame += written;
-        }
-    }
-    // This includes a stop requested before the source was handed over or had finished
-    // initialising.
-    if (!initialised) {
-        SetError(rsFailedToInitialiseAu.Text());
-        return;
-    }
-    if (!saverReady)
-        return;
+        if (!stopped)
+            FNextFrame += CheckWritten(FSaver->WriteFrames(int32_t(wanted)));
+    }
 
     // An empty range (EndFrame before StartFrame) writes nothing: a step of no frames would be read as
     // "every frame present".
@@ -231,16 +246,12 @@
         // Example: EndFrame 44 and FNextFrame 40 leave 4, so 5 frames (40..44) are written; with
         // FNextFrame 0, a full block of 20.
         const int32_t count = remaining >= AutoSaveBlockFrames ? AutoSaveBlockFrames : int32_t(remaining + 1);
-        const int32_t written =
-            FSaver->WriteFrameRange(uint32_t(FStartFrame), uint32_t(FNextFrame), count, !FLiveMode);
+        const int32_t written = CheckWritten(
+            FSaver->WriteFrameRange(uint32_t(FStartFrame), uint32_t(FNextFrame), count, !FLiveMode));
         FNextFrame += written;
         // Leaves as soon as the range has been passed, without a further pause or progress update.
         if (FNextFrame > FEndFrame)
             break;
-        if (written < 0) {
-            SetError(rsFailedToWriteResults.Text());
-            return;
-        }
         // A range save that wrote nothing stops rather than spinning; a live save pauses for Idle
         // and tries again.
         if (!FLiveMode && written == 0)
@@ -254,12 +265,8 @@
     if (FLiveMode) {
         int32_t written;
         do {
-            written = FSaver->WriteFrames(AutoSaveBlockFrames);
+            written = CheckWritten(FSaver->WriteFrames(AutoSaveBlockFrames));
             FNextFrame += written;
-            if (written < 0) {
-                SetError(rsFailedToWriteResults.Text());
-                return;
-            }
         } while (written >= AutoSaveBlockFrames);
         UpdateProgress();
     }
@@ -279,10 +286,10 @@
     }
     bool error = false;
     FSaver = std::make_unique<TResultsSaver>(FFileName, options, FResults, false, error);
-    if (error) {
-        SetError(rsErrorCreatingAutoSav.Text());
-        return;
-    }
+    // FSaver stays in place: a set that could not be created is still finished, but without frames, so
+    // that the saver leaves nothing of it on disk.
+    if (error)
+        RaiseSaveError(rsErrorCreatingAutoSav);
     // Both callbacks hold Source by reference, so the source must outlive the saver, which calls
     // them during writes.
     FSaver->SetOnGetImageData(
@@ -309,8 +316,9 @@
 {
     if (!FSaver)
         return;
-    // After a range save (or a failure) nothing beyond what was written is added; a live save takes in
-    // the frames that arrived meanwhile.
+    // After a range save, and after any failure of the work (the files could not be created, a write
+    // failed, something threw), nothing beyond what was written is added; a live save that went well
+    // takes in the frames that arrived meanwhile.
     FSaver->SetResultWritingComplete(!FLiveMode || FWritingAborted);
     bool timeCodesChanged;
     {
@@ -323,10 +331,11 @@
         FSaver->MarkTimeCodesChanged();
     try {
         FSaver->Finish();
-    } catch (const std::exception& error) {
-        // An earlier error keeps its text; a failure to finish is reported only when nothing went
-        // wrong before.
+    } catch (...) {
+        // Whatever its type, it must not leave the thread's function: that would end the program. An
+        // earlier error keeps its text; a failure to finish is reported only when nothing went wrong
+        // before.
         if (!GetError())
-            SetError(error.what());
-    }
-}
+            SetError(CurrentErrorText());
+    }
+}
